Package mails cover the deletion of an expired package, but nothing warns people beforehand, when they could still download it. Please support an event type `pkg_expire_soon`, whose `ev_time` is the moment the package expires, shown in the mail under an expiry-time caption. The sender should read that their own package is about to expire. Any other notified user should read whose package it is and be asked to download it in time, with the download button when they have a link. Monitors should get a copy too, without the button. All three mail languages are needed, and existing event types must keep their mails.

The rows of `kKinds` give each event type its template, the caption of its first time row and whether monitors get a copy. The two deletion rows, `upload_pkg_delete` and `download_pkg_delete`, are captioned "Deletion time", so they report something that has already happened. What is missing is a type that speaks before the package is gone. An event with an unlisted type is probably refused as undefined before any text is chosen, so a publisher has no way to send a reminder today.

The `Event` record already carries what a reminder needs: the package with its title and sender, the users, the monitors and `ev_time`. A separate expiry member would have to be declared in the header, and this type has no other use for `ev_time`. I therefore define `ev_time` for `pkg_expire_soon` as the moment of expiry. In `buildMail`, `shown` falls back to `e.ev_time` whenever the template is not table5.html. A row with table4.html and the caption "Expiry time" thus prints the right moment with no new logic. Only the comment there has to change, because it calls that value the moment of the event.

The wording is the harder part. One event lists several users, and the package's sender may be among them. The deletion texts avoid this problem by having one type per side. I could do the same with two reminder types, but the publisher would then have to split its users for a single fact that concerns both sides. One type that adapts to the reader is easier to publish, and the data for it is there: the user's `id` and `e.package.sender.user.id`.

`contentText` receives only the user's name, and a name is no safe basis for this decision because two people can share one. I pass it the whole `UserInfoPub` instead and bind `user` to `notified.name` at the top, so the existing branches keep reading the same string. Both callers, `InitEventNofity` and `InitToMonitor`, have that object at hand and currently pass `user.name`, so each call changes by one argument.

The comparison goes into a small helper, `ownPackage`, because the text and the button must agree on it. A missing key in the JSON keeps its empty value, so two absent ids would compare equal and a receiver would be told that the package is theirs. The helper therefore requires a non-empty id. Without an id the user gets the receiver's text, which names the sender and is still correct for whoever reads it.

For the button, `InitEventNofity` currently passes `e.ev_type == "new"`. A reminder that asks someone to download in time should offer the same button, but the sender has no need of it. I also require a non-empty `url_pkg_download`, since a button without a target would be worse than none in a mail that urges action. The condition for "new" stays as it is, with or without a link. `InitToMonitor` needs nothing here, because it already passes false for the button.

Take a `pkg_expire_soon` event with title "Plans", sender name "studio", sender id "u1" and `ev_time` 1700000000. The notified user has id "u2", language "en", time zone 0 and a link. Today `kKinds` has no row for this type, so no reminder can come out. With the new row and branch, the subject and content read "The package Plans from studio is about to expire, please download it in time.", the time row shows 2023-11-14 22:13:20 under "Expiry time(GMT +00:00)", and the button is visible.

If the user's id is "u1" instead, the text becomes "Your package Plans is about to expire." and the button is hidden even when a link is present. The monitor's copy follows the same split. For the sender it says "The package Plans from studio is about to expire.", and for a receiver named "desk" it says "The package Plans to desk from studio is about to expire.". These sentences follow the pattern of the existing deletion texts, so a monitor can tell whom each copy concerns.

The new type has no transfer state, so `stateOf` rightly returns null for it. Its comment counts "the other five types", which would become wrong, so I drop the number rather than update it with every new type. The new branch does not use `downloader`, which is empty for this type. Nothing in `DecodeEvent` should have to change, because the type and the time arrive in fields that every event already has.

Tests should pin down the sender's and the receiver's text in all three languages, together with both monitor versions. They should cover the button in three cases: a receiver with a link, a receiver without one, and the sender with one. A case where both ids are empty should yield the receiver's wording. One check should confirm that the time row shows `ev_time` in the user's zone, and another that a "new" event without a link still shows its button.

@@ -78,6 +78,7 @@
     {"start_downloading", "table4.html", {"Starting time", "开始时间", "開始時間"}, true},
     {"upload_pkg_delete", "table4.html", {"Deletion time", "删除时间", "刪除時間"}, true},
     {"download_pkg_delete", "table4.html", {"Deletion time", "删除时间", "刪除時間"}, true},
+    {"pkg_expire_soon", "table4.html", {"Expiry time", "过期时间", "過期時間"}, true},
     {"account_kickout", "table1.html", {"Offline time", "下线时间", "下線時間"}, false},
     {"finish_own_upload", "table5.html", {"Start time", "开始时间", "開始時間"}, true},
     {"finish_own_download", "table5.html", {"Start time", "开始时间", "開始時間"}, true},
@@ -112,9 +113,15 @@
   return out;
 }
 
+// Whether the notified user is the package's sender. A user without an id never counts as the
+// sender, so two missing ids do not match each other.
+bool ownPackage(const Event& e, const UserInfoPub& user) {
+  return !user.id.empty() && user.id == e.package.sender.user.id;
+}
+
 // The member of the event named like its type, for downloader and times.
 const TransferState* stateOf(const Event& e) {
-  // The other five types have no such member and give null, so callers test the pointer before
+  // The other types have no such member and give null, so callers test the pointer before
   // reading a name or time.
   if (e.ev_type == "finish_own_upload") return &e.finish_own_upload;
   if (e.ev_type == "finish_own_download") return &e.finish_own_download;
@@ -202,10 +209,11 @@
 }
 
 // The content text of a user's mail (monitor false) or of a monitor's copy.
-std::string contentText(const Event& e, int l, const std::string& user, bool monitor) {
-  // Expects a type found by kindOf and a checked language index. The parameter user is the
-  // notified user's name in both versions: a monitor's copy talks about that user, not about the
+std::string contentText(const Event& e, int l, const UserInfoPub& notified, bool monitor) {
+  // Expects a type found by kindOf and a checked language index. The parameter notified is the
+  // notified user in both versions: a monitor's copy talks about that user, not about the
   // monitor. The result serves as the mail's subject as well as its content line.
+  const std::string& user = notified.name;
   const std::string& title = e.package.title;
   const std::string& sender = e.package.sender.user.name;
   const TransferState* st = stateOf(e);
@@ -299,6 +307,24 @@
       default: return "";
     }
   }
+  if (t == "pkg_expire_soon") {
+    // One event reaches the sender and the receivers alike, so the wording depends on which of
+    // them the notified user is. Only a receiver is asked to download.
+    if (ownPackage(e, notified)) {
+      return monitor ? T3{fmt("The package %s from %s is about to expire.", {title, sender}),
+                          sender + " 发送的包裹 " + title + " 即将过期。",
+                          sender + " 發送的包裹 " + title + " 即將過期。"}[l]
+                     : T3{fmt("Your package %s is about to expire.", {title}),
+                          "您发送的包裹 " + title + " 即将过期。",
+                          "您發送的包裹 " + title + " 即將過期。"}[l];
+    }
+    return monitor ? T3{fmt("The package %s to %s from %s is about to expire.", {title, user, sender}),
+                        user + " 收到的来自 " + sender + " 的包裹 " + title + " 即将过期。",
+                        user + " 收到的來自 " + sender + " 的包裹 " + title + " 即將過期。"}[l]
+                   : T3{fmt("The package %s from %s is about to expire, please download it in time.", {title, sender}),
+                        "来自 " + sender + " 的包裹 " + title + " 即将过期，请及时下载。",
+                        "來自 " + sender + " 的包裹 " + title + " 即將過期，請及時下載。"}[l];
+  }
   // The monitor flag is not consulted, since kKinds gives this type no monitor copies.
   if (t == "account_kickout") {
     static const Texts kickout = {"Your account was forced offline!", "您的账号被强制下线!", "您的賬號被強制下線!"};
@@ -352,8 +378,9 @@
   // Tested by file name, so moving a type to another template in kKinds also changes which times
   // it shows.
   const bool table5 = std::string(kind.file) == "table5.html";
-  // For table5 the first time row is the start of the transfer; otherwise it is the moment of the
-  // event. A "start_downloading" event has a state too but uses table4, so it shows ev_time.
+  // For table5 the first time row is the start of the transfer; otherwise it is ev_time, the moment
+  // of the event or, for "pkg_expire_soon", the moment the package expires. A "start_downloading"
+  // event has a state too but uses table4, so it shows ev_time.
   const int64_t shown = table5 && st ? st->start_time : e.ev_time;
   const std::string languages[3] = {"en", "zh-cn", "zh-tw"};
   // One list of values serves all the templates; ctemplate ignores a value whose name a template
@@ -595,9 +622,13 @@
     return Status(Code::kInvalid,
                   std::string("不是系统支持的语言类型!") + (std::string(kind->file) == "table1.html" ? " " : ""));
   }
-  const std::string content = contentText(e, l, user.name, false);
-  // Only a "new" event shows the download button.
-  return buildMail(server, root, *kind, e, user, l, user.name, content, e.ev_type == "new", user.email,
+  const std::string content = contentText(e, l, user, false);
+  // A "new" event always shows the download button. An expiry reminder shows it only to a receiver
+  // with a link: the sender has no need to download, and a button without a target helps nobody.
+  const bool remind_download =
+      e.ev_type == "pkg_expire_soon" && !ownPackage(e, user) && !user.url_pkg_download.empty();
+  const bool show_button = e.ev_type == "new" || remind_download;
+  return buildMail(server, root, *kind, e, user, l, user.name, content, show_button, user.email,
                    "收件人不允许为空!");
 }
 
@@ -612,7 +643,7 @@
   const std::string language = user.language.empty() ? "en" : user.language;
   const int l = languageIndex(language);
   if (l < 0) return Status(Code::kInvalid, "不是系统支持的语言类型! ");
-  const std::string content = contentText(e, l, user.name, true);
+  const std::string content = contentText(e, l, user, true);
   // The monitor is greeted and addressed, but language, time zone and wording follow the notified
   // user. The button is off even for "new".
   auto mail = buildMail(server, root, *kind, e, user, l, monitor.name, content, false, monitor.email,
